The PosController constructor is hard to read as what it is: the order in which the till's areas are built. Forwarding of the areas' changed() signals is scattered through it, and for payments and delivery it sits far from where the area is made. The order's long list of neighbour functions interrupts the build sequence, and the print-or-preview function is written out twice. Forwarding that is forgotten for a new area would go unnoticed. Make the constructor read as the build sequence, with change forwarding in one place and one print-or-preview function. Nothing should change for callers.

The constructor does three jobs at once. It creates the areas in an order fixed by their references to each other, it supplies functions for the areas that have to be reached later, and it forwards each area's changed() as the controller's own. Only the first job depends strictly on sequence, yet the other two are spread between its steps, so the sequence is the hardest thing to see.

The forwarding is the clearest case. cash_, print_, till_, catalogue_ and session_ are each connected straight after they are created. order_ and drafts_ are connected only after placed_ and lists_ exist. payments_ is connected after cancellation_, and delivery_ is connected on the last line, after installClientCallbacks(). To learn whether an area is forwarded at all, I have to search the whole constructor body.

The connections are also spelled in two ways. placed_, lists_ and preordersArea_ go to PosCore::changed, while the others go to PosController::changed. PosController inherits that signal from PosCore and does not declare its own, so both spellings name the same signal. The difference suggests a distinction that does not exist, and the next person to touch this has to work that out again.

This matters because a missing connection fails silently. The comment beside the order_ and drafts_ connections says that screens not yet listening to the areas refresh on the owner's signal, and the tests and tools that watch the whole till rely on it too. A new area without its connection compiles and runs, and the only symptom is a view that stays stale.

I want one call that names the forwarded areas together. A small variadic template, passChangesOn, takes the controller and the area pointers and connects each area's changed() to PosController::changed with a fold expression. The area types share no base class that declares changed(), as far as I can tell, because each connection names the area's own signal. A loop over a common pointer type is therefore not available, whereas a template picks the right signal for each type.

The call belongs after cancellation_ is created, because by then all fourteen areas exist. It also comes before the operation keys, the language and the client callbacks are set up. An alternative is to wrap each construction so that the area is connected as it is created. That keeps the two steps adjacent, but it puts a wrapper around every construction and gives no single place to check for completeness, so I prefer the list.

Connecting later is safe for listeners outside. While the constructor runs, nobody holds the finished controller, so nobody can have connected to its changed() yet, and a signal raised in that window would reach no outside listener under either arrangement. What can move is the position of the forwarding among the other receivers of an area's signal. If a later area listens to an earlier one in its own constructor, its handler now runs before the controller's signal goes out. That is probably harmless, since a listener to the whole till then sees state that is at least as settled, but I should check that nothing depends on the old order.

Take payments_ emitting changed() once after construction. Today the connection made after cancellation_ turns that into one PosController::changed. With the list, payments_.get() is one of the arguments, it gets exactly one connection, and the result is again one PosController::changed. For lists_, today's target is written PosCore::changed and the new one PosController::changed. A listener on either name still receives one signal per emission.

The second interruption is the block of order neighbours between drafts_ and placed_. It assigns seven functions and carries two comments of its own, and none of it affects what is built next. I move it into a free function, orderNeighbours, in an anonymous namespace, so the constructor only has order_->setNeighbours(orderNeighbours(this)). A private member function would need a declaration in the header, and I want to leave the class's declaration alone.

A free function cannot read catalogue_ or placed_, so its lambdas capture a PosController pointer and use the accessors catalogue(), placed(), drafts() and lookups(). Those accessors dereference the members at the time of the call, which is the property the existing comment insists on. Capturing the areas themselves would be wrong, because catalogue_, placed_ and lookups_ are still unset when the order receives its neighbours. I capture the owner as a pointer by value, so that no lambda appears to hold a reference to a parameter of a function that has returned.

As an example, suppose the order is reset after startup. Under the present code, orderReset calls lookups_->clearGuestNotes() and then catalogue_->dropAggregatorMenu(). Under the new code it calls owner->lookups().clearGuestNotes() and then owner->catalogue().dropAggregatorMenu(), which are the same two objects in the same order. Likewise, sendToProduction with the id "A1" still moves that string into the placed orders' sendToProduction and returns its task.

The third point is the duplicated print function. CashArea receives a lambda in the initializer list that forwards path, body and document to printOrPreview, and the till's neighbours contain a second lambda with the same body. Both areas expect a std::function of the same signature, so a single CashArea::PrintOrPreview value can be copied into both. It needs a local variable, so cash_ is now created straight after that variable at the top of the body instead of in the initializer list. It is still the first area built, and the function still runs only when an area calls it, after print_ exists. I call the local printing, to keep it distinct from the print() accessor.

I leave the till's, the catalogue's and the preorders' functions where they are, apart from the print entry. They are short designated initializers tied to the construction of their area, and their names already explain them. Moving them out as well would make the reader jump between more places without making the sequence clearer. The comment above the constructor does need a correction, because not every function captures this any more, and it should say that the areas' signals are forwarded together at the end.

The existing tests for the controller and the order flows should pass as they are, since the same calls reach the same objects. The property worth pinning down is the forwarding itself: for each of the fourteen areas, emit changed() on the area and expect exactly one PosController::changed. Such a test would catch both an area missing from the list and one named twice. A second useful check is that a cash slip and a till report both go through print-or-preview with their path and document intact, because they now share one function.

@@ -8,9 +8,42 @@
 
 namespace tolvu {
 
+namespace {
+
+// What the order asks of the areas around it. Several of them (the catalogue, the placed orders,
+// the lookups) are built after the order, so each function goes through the owner when it is
+// called; a copy of an area's pointer taken here would stay unset after the area is built.
+OrderArea::Neighbours orderNeighbours(PosController *owner) {
+    OrderArea::Neighbours neighbours;
+    neighbours.loadAggregatorMenu = [owner] { return owner->catalogue().loadAggregatorMenu(); };
+    neighbours.hasAggregators = [owner] { return !owner->catalogue().aggregators().isEmpty(); };
+    neighbours.menuStale = [owner] { fireAndForget(owner->catalogue().refreshMenu()); };
+    neighbours.settingsStale = [owner] { fireAndForget(owner->catalogue().refreshSettings()); };
+    neighbours.sendToProduction = [owner](QString orderId) {
+        return owner->placed().sendToProduction(std::move(orderId));
+    };
+    neighbours.newOrder = [owner] { owner->drafts().newOrder(); };
+    // Guest notes and the aggregator menu are held by other areas but belong to the order being
+    // dropped, so a reset has to clear them there too.
+    neighbours.orderReset = [owner] {
+        owner->lookups().clearGuestNotes();
+        owner->catalogue().dropAggregatorMenu();
+    };
+    return neighbours;
+}
+
+// Sends the changed() of each given area out as the owner's own.
+template <typename... Areas>
+void passChangesOn(PosController *owner, Areas *...areas) {
+    (QObject::connect(areas, &Areas::changed, owner, &PosController::changed), ...);
+}
+
+}  // namespace
+
 // Wires the till's areas together in two ways. An area taken by reference, such as order_ for
 // drafts_, has to exist already, which fixes the order of construction. An area needed later or in
-// a circle is reached through a lambda that captures this and reads the member when it is called.
+// a circle is reached through a function that looks it up in the owner when it is called. Once all
+// the areas stand, their changed() signals are passed on together.
 // Errors, lost links and ended sessions reported by the API client come in through callbacks and
 // end in session_ or till_. The check-in point and the screen mode choice are made on first use
 // instead.
@@ -18,56 +51,32 @@
                              std::shared_ptr<SettingsStore> secrets, std::shared_ptr<PrefsStore> prefs,
                              const TimerFactory &timers, const Clock &clock, QObject *parent)
     : PosCore(api, language, std::move(secrets), std::move(prefs), timers, clock, parent),
-      networkJoin_(&networkJoin),
-      cash_(std::make_unique<CashArea>(*this, [this](QString path, JsonBody body, QString document) {
-          // At this point print_ and the other areas are not built yet, so CashArea gets a
-          // function to keep and call later, not a reference to what does the printing.
-          return printOrPreview(std::move(path), std::move(body), std::move(document));
-      })) {
-    connect(cash_.get(), &CashArea::changed, this, &PosController::changed);
+      networkJoin_(&networkJoin) {
+    // At this point print_ and the other areas are not built yet, so the cash and the till get a
+    // function to keep and call later, not a reference to what does the printing.
+    const CashArea::PrintOrPreview printing = [this](QString path, JsonBody body, QString document) {
+        return printOrPreview(std::move(path), std::move(body), std::move(document));
+    };
+    cash_ = std::make_unique<CashArea>(*this, printing);
     print_ = std::make_unique<PrintArea>(*this);
-    connect(print_.get(), &PrintArea::changed, this, &PosController::changed);
     payments_ = std::make_unique<PaymentsArea>(*this);
     // till_ is created further down. The lambda looks it up when cash moves, so PaymentsArea must
     // not call this while the constructor is still running.
     payments_->cashMoved = [this] { fireAndForget(till_->refreshTillShift()); };
     order_ = std::make_unique<OrderArea>(*this, *payments_);
     drafts_ = std::make_unique<DraftsArea>(*this, *order_);
-    // Several of these functions lead to areas that do not exist yet (catalogue_, placed_,
-    // lookups_). They have to capture this; a copy of the pointer taken here would stay unset
-    // after the area is built.
-    OrderArea::Neighbours neighbours;
-    neighbours.loadAggregatorMenu = [this] { return catalogue_->loadAggregatorMenu(); };
-    neighbours.hasAggregators = [this] { return !catalogue_->aggregators().isEmpty(); };
-    neighbours.menuStale = [this] { fireAndForget(catalogue_->refreshMenu()); };
-    neighbours.settingsStale = [this] { fireAndForget(catalogue_->refreshSettings()); };
-    neighbours.sendToProduction = [this](QString orderId) { return placed_->sendToProduction(std::move(orderId)); };
-    neighbours.newOrder = [this] { drafts_->newOrder(); };
-    // Guest notes and the aggregator menu are held by other areas but belong to the order being
-    // dropped, so a reset has to clear them there too.
-    neighbours.orderReset = [this] {
-        lookups_->clearGuestNotes();
-        catalogue_->dropAggregatorMenu();
-    };
-    order_->setNeighbours(std::move(neighbours));
+    order_->setNeighbours(orderNeighbours(this));
     placed_ = new PlacedOrdersArea(*this, placedNeighbours(), this);
     lists_ = new OrderListsArea(
         *this, [this](QString orderId, QString document) { return print_->preview(std::move(orderId), std::move(document)); },
         this);
-    connect(placed_, &PlacedOrdersArea::changed, this, &PosCore::changed);
-    connect(lists_, &OrderListsArea::changed, this, &PosCore::changed);
-    // the screens not yet listening to the areas refresh on the owner's signal
-    connect(order_.get(), &OrderArea::changed, this, &PosController::changed);
-    connect(drafts_.get(), &DraftsArea::changed, this, &PosController::changed);
     TillArea::Neighbours tillNeighbours{
         .linkBack = [this] { session_->linkBack(); },
         .loadParked = [this] { return drafts_->loadParked(); },
-        .printOrPreview = [this](QString path, JsonBody body,
-                                 QString document) { return printOrPreview(std::move(path), std::move(body), std::move(document)); },
+        .printOrPreview = printing,
         .cashOperationTypes = [this] { return cash_->cashOperationTypes(); },
     };
     till_ = new TillArea(*this, std::move(tillNeighbours), this);
-    connect(till_, &TillArea::changed, this, &PosController::changed);
     // Both dereferences happen now, so order_ and till_ must be built before this line. The
     // session is built after the catalogue and is therefore reached through functions.
     catalogue_ = new CatalogueArea(*this, *order_, *till_,
@@ -76,14 +85,11 @@
                                        .deviceToken = [this] { return session_->deviceToken(); },
                                    },
                                    this);
-    connect(catalogue_, &CatalogueArea::changed, this, &PosController::changed);
     // Takes four areas by reference and so follows all of them. The catalogue and the till call
     // back into it through lambdas, which is what breaks the circle.
     session_ = new SessionArea(*this, networkJoin, *catalogue_, *till_, *order_, *placed_, this);
-    connect(session_, &SessionArea::changed, this, &PosController::changed);
     delivery_ = new DeliveryArea(*this, this);
     lookups_ = new LookupsArea(*this, this);
-    connect(lookups_, &LookupsArea::changed, this, &PosController::changed);
     preordersArea_ = new PreordersArea(*lists_,
                                        PreordersArea::ReadyTimeReads{
                                            .settings = [this] { return lookups_->ertSettings(); },
@@ -91,10 +97,11 @@
                                            .branch = [this] { return catalogue_->branchSettings(); },
                                        },
                                        this);
-    connect(preordersArea_, &PreordersArea::changed, this, &PosCore::changed);
     cancellation_ = new CancellationArea(*placed_, *lists_, this);
-    connect(cancellation_, &CancellationArea::changed, this, &PosController::changed);
-    connect(payments_.get(), &PaymentsArea::changed, this, &PosController::changed);
+    // The screens not yet listening to the areas refresh on the owner's signal, so an area missing
+    // from this list leaves them stale.
+    passChangesOn(this, cash_.get(), print_.get(), payments_.get(), order_.get(), drafts_.get(), placed_, lists_,
+                  till_, catalogue_, session_, delivery_, lookups_, preordersArea_, cancellation_);
     // The prefs argument was moved into the base class in the initializer list, so the member has
     // to be used here.
     api_->setOperationKeys(std::make_shared<OperationKeys>(prefs_));
@@ -103,7 +110,6 @@
     // Comes after session_ and till_ are set, because the callbacks dereference both without a
     // check.
     installClientCallbacks();
-    connect(delivery_, &DeliveryArea::changed, this, &PosController::changed);
 }
 
 PosController::~PosController() {
